When a syscalls text is rejected, ParseSyscallCounts has already written the counts of the lines before the bad one into the caller's array, so the caller is left with a mix of old and new values. A text that fails to parse should leave the array exactly as it was passed in. While this is being reworked, please also make line parsing easier to follow: today the name match is tangled up with a truncated copy of the name. Which texts are accepted, the statuses and the trace messages must stay as they are.

ParseSyscallCounts walks the text line by line and hands ParseLine the caller's own counts array. ParseLine stores each count as soon as its line has parsed, and a later bad line makes the function return the failing status straight away. Nothing undoes the earlier stores, and the comment at the top admits it: the array is meaningful only on success. That puts the burden on callers, because a failed call has still changed their data.

A small text shows it. With a zeroed array and "connect:5\nbogus:1", the first line puts 5 into the slot COUNT_CONNECT, the second fails as an unsupported name, and the caller gets STATUS_FILE_CORRUPT_ERROR together with an array that holds 5. What I want is the same status and an array that is still all zeros. For "connect:5\nlisten:2" the result stays as it is today: STATUS_SUCCESS, with 5 and 2 in their slots.

The simplest way to get there is a local array of SYSCALL_COUNTER_COUNT values that ParseLine fills in place of the caller's, copied back after the loop has ended without a failure. The alternative is to go over the text twice, once to check and once to store. That would either need a ParseLine that can run without storing, or convert everything twice, and it would have to avoid sending traces and the negative-count report a second time. Eight 64-bit values on the stack are much cheaper than that complication.

The local array has to start somewhere, and I start it from the caller's values rather than from zero. Today a counter that the text does not name keeps whatever the caller passed, and the header's promise that the others stay 0 relies on the caller passing zeros. Starting from zero and writing all eight slots back would clear slots that are left alone now, which is a different contract that nobody asks for. The requirement to pass a zeroed array therefore remains, and the opening comment should give the reason for it.

The second half of the work is ParseLine itself. It copies the name into a buffer of NAME_BYTES, which is 32, cutting it at 31 characters, and then compares that copy with strcmp. Because a cut name could in principle look like a different one, the loop condition also needs a length test, which is repeated for every slot. The copy is what makes the condition hard to read. A std::string_view of the part before the colon compares by length and content at once, so the lookup shrinks to a plain inequality and fits in a small function that returns the slot, or SYSCALL_COUNTER_COUNT when there is no match. The text is a terminated string, so a line cannot contain a zero byte, and the two comparisons agree for every name.

A terminated copy of the name is still needed in one place, the trace for an unknown name. I considered passing a length with "%.*s", but the trace header says that every standard conversion takes one integer or pointer argument, so that form is not safe to use. Instead the copy moves into the failing branch and keeps its limit of 31 characters. A name of 40 characters is refused today and its first 31 characters are traced; the same happens afterwards.

For the count I keep strtoll and its bounded copy. std::from_chars would work on the view directly, but it does not skip leading white space or accept a plus sign, while strtoll does both, so some counts that pass today would start to fail. It would also accept a zero-padded count of 32 characters or more that is refused now. Since the accepted texts must not change, strtoll stays. Only the buffer size gets a name of its own, because sizing digits with a constant described as longer than any counter name is misleading. Its value is still 32, so a count of 31 characters is converted and one of 32 is refused, as before.

The edge cases come out the same. For "connect:12" the colon is at 7, the line has 10 characters and the count is the remaining 2. A line without a colon, or one that ends at its colon, takes the same first branch with the same trace. An empty text never enters the loop, so the copy back writes the caller's own values. ParseSyscallCounts still stops the parse at the first bad line, so a later bad line adds no trace.

On the callers' side, the fuzz target looks at the counts only after a success, and the telemetry source returns the parser's status directly, so neither should depend on leftovers from a failed parse. A test should pin the new promise down: fill the array with distinct values, parse a good line followed by a bad one, and expect STATUS_FILE_CORRUPT_ERROR with every value unchanged. A companion case with a text that names a single counter should show that the other seven slots keep what was passed.

@@ -1,9 +1,9 @@
 /*
  * Turns lines of "name:count" into an array indexed by SyscallCounter. ParseSyscallCounts cuts the
- * text at line feeds and passes each piece with its length to ParseLine, which matches the name,
- * converts the count and stores it. The first bad line ends the parse, but counts from earlier
- * lines stay in the caller's array, so it is meaningful only on success. The array is not cleared
- * here: the caller must pass it zeroed.
+ * text at line feeds and passes each piece to ParseLine, which matches the name, converts the count
+ * and stores it in a working copy of the caller's array. The copy is written back once every line
+ * has parsed; the first bad line ends the parse and leaves the caller's array as it was. A counter
+ * that the text does not name keeps the value passed in, so the caller must pass the array zeroed.
  */
 #include "SyscallCounts.h"
 
@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "HostServices.h"
 #include "Trace.h"
@@ -23,38 +24,46 @@
 };
 // The line this source's error report names.
 constexpr uint32_t NEGATIVE_COUNT_LINE = 652;
-// Longer than any counter name.
+// What a trace line shows of an unknown name, with the terminator. Longer than any counter name.
 constexpr size_t NAME_BYTES = 32;
+// Room for the sign and the 19 digits of any int64_t. A count of this many characters is refused.
+constexpr size_t COUNT_BYTES = 32;
 
-STATUS ParseLine(const char *line, size_t length, int64_t counts[SYSCALL_COUNTER_COUNT])
+// The slot of the counter with exactly this name, or SYSCALL_COUNTER_COUNT when there is none.
+uint32_t FindCounter(std::string_view name)
 {
-    const auto *colon = static_cast<const char *>(std::memchr(line, ':', length));
-    if (colon == nullptr || colon + 1 == line + length) {
+    uint32_t slot = 0;
+    while (slot < SYSCALL_COUNTER_COUNT && name != COUNTER_NAMES[slot]) {
+        slot++;
+    }
+    return slot;
+}
+
+STATUS ParseLine(std::string_view line, int64_t counts[SYSCALL_COUNTER_COUNT])
+{
+    const size_t colon = line.find(':');
+    if (colon == std::string_view::npos || colon + 1 == line.size()) {
         QV_TRACE(TRACE_ERROR, FAC_EVENT_SOURCES, "Invalid syscall count");
         return STATUS_FILE_CORRUPT_ERROR;
     }
-    char name[NAME_BYTES] = {};
-    std::memcpy(name, line, std::min(size_t(colon - line), NAME_BYTES - 1));
-    uint32_t slot = 0;
-    // A name of 32 bytes or more was cut when copied, so its length alone rules out a match.
-    while (slot < SYSCALL_COUNTER_COUNT &&
-           (size_t(colon - line) >= NAME_BYTES || std::strcmp(name, COUNTER_NAMES[slot]) != 0)) {
-        slot++;
-    }
+    const std::string_view name = line.substr(0, colon);
+    const uint32_t slot = FindCounter(name);
     if (slot == SYSCALL_COUNTER_COUNT) {
-        QV_TRACE(TRACE_ERROR, FAC_EVENT_SOURCES, "Unsupported syscall count: %s", name);
+        // The trace needs a terminated string; a longer name is cut.
+        char shown[NAME_BYTES] = {};
+        name.copy(shown, NAME_BYTES - 1);
+        QV_TRACE(TRACE_ERROR, FAC_EVENT_SOURCES, "Unsupported syscall count: %s", shown);
         return STATUS_FILE_CORRUPT_ERROR;
     }
-    // The count runs to the end of the line.
-    char digits[NAME_BYTES] = {};
-    // For "connect:12" the length is 10 and the colon is at 7, which leaves 2 digits.
-    const size_t digitBytes = size_t(line + length - colon - 1);
-    std::memcpy(digits, colon + 1, std::min(digitBytes, NAME_BYTES - 1));
+    // The count runs to the end of the line; strtoll needs it terminated.
+    const std::string_view count = line.substr(colon + 1);
+    char digits[COUNT_BYTES] = {};
+    count.copy(digits, COUNT_BYTES - 1);
     errno = 0;
     char *end = nullptr;
     const long long value = std::strtoll(digits, &end, 10);
     // Catches overflow, a count too long for the copy, no digits at all and trailing characters.
-    if (errno != 0 || digitBytes >= NAME_BYTES || end == digits || *end != '\0') {
+    if (errno != 0 || count.size() >= COUNT_BYTES || end == digits || *end != '\0') {
         QV_TRACE(TRACE_ERROR, FAC_EVENT_SOURCES, "Count error: %lld", value);
         return STATUS_FILE_CORRUPT_ERROR;
     }
@@ -72,16 +81,20 @@
 
 STATUS ParseSyscallCounts(const char *text, int64_t counts[SYSCALL_COUNTER_COUNT])
 {
+    // Starts from the caller's values, so that counters the text does not name keep theirs.
+    int64_t parsed[SYSCALL_COUNTER_COUNT];
+    std::copy(counts, counts + SYSCALL_COUNTER_COUNT, parsed);
     const char *line = text;
     while (*line != '\0') {
         const char *feed = std::strchr(line, '\n');
         const size_t length = feed != nullptr ? size_t(feed - line) : std::strlen(line);
-        STATUS status = ParseLine(line, length, counts);
+        STATUS status = ParseLine(std::string_view(line, length), parsed);
         if (QV_FAILED(status)) {
             return status;
         }
         // Steps over the feed, or onto the terminator when the last line has none.
         line += length + (feed != nullptr ? 1 : 0);
     }
+    std::copy(parsed, parsed + SYSCALL_COUNTER_COUNT, counts);
     return STATUS_SUCCESS;
 }
